The stand-in tests cover what a single connection draws from a sequence, and that two open connections keep separate IN-lists. Three things that later work also relies on are not pinned down. Two sessions drawing from the same sequence must never receive the same number. Opening the session table again on a connection must keep the rows it already holds. A session's IN-list rows must be gone for whoever connects after it closes. Please cover these three cases, with one shared way for the tests to act as a user's session, and leave the existing checks as strict as they are.

The stand-in replaces a database that several users work on at once, so its behaviour between connections matters as much as its seed rows. The sequence checks around `SQ_ITEM_ENTRADA` and `SQ_SENHA_NOTA` all go through `db`, which is one `Database` on one connection. They show that a number continues above the demo keys, or starts at 1 where the table is empty. They say nothing about a second connection that asks the same sequence.

The IN-list test does open two connections, but it keeps both alive for as long as it looks at their rows. It therefore shows separation between sessions that exist side by side, and not what happens to the rows of a session that has ended. `OpenSessionTable` is also called only in the constructor of `User`, once per connection, so nothing here exercises a second call. Its declaration promises both points: the rows are gone when the connection closes, and the call is idempotent.

The obstacle to covering this is mostly where `User` lives. It is a local struct inside the body of `InListsAreEachConnectionsOwn`, so no other test can use it, although it holds what a session test needs: a connection from `Reconnect`, a `Database` that adopts it, the opened session table, `Insert` and `List`. Copying it into each new test would repeat the most delicate part, which is the order in which the handle is released and the members are destroyed.

So I move `User` to the anonymous namespace, ahead of the sequence tests, and let the existing IN-list test use it from there. Its members and their order stay the same, as does the explicit `ReleaseHandle` in the destructor. The connection is declared before the `Database`, so it is destroyed after it, and the borrowed handle is given back before either goes. The existing test still constructs `first` and `second` with the same line and inserts 7101, 7102 and 7103 as before.

A gtest fixture would be the other obvious shape. It would fit badly, because a fixture gives every test the same set of members, while these tests differ in how many sessions they need and in when a session ends. The test about closing has to destroy one `User` in the middle of its body and create another afterwards. A plain struct that each test constructs lets the lifetime stand in the test itself.

I also leave `User` in this test program and do not push it into the shared support code. `StandInDb` already provides the general step, `Reconnect`, and the rest of `User` is specific to the IN-list of key 0. If other test programs come to need the same thing, it can move later. For now only the tests in this namespace use it.

For the sequences, the new test lets two users take turns on `SQ_NOTA_ENTRADA` for three rounds and keeps every number given so far. Each draw must be non-empty and must not already be in that list. Suppose each connection counted for itself from the same start of 98000: the first user would get 98000, and the second user would get 98000 as well. The present checks would still pass in that case, because they look at one connection, whereas the new test fails on its second draw.

I deliberately do not require the six numbers to be consecutive or rising. A database sequence may hand a session a block of numbers ahead of time, so with blocks of 20 the draws could run 1, 21, 2, 22. Those are all valid keys, and their order says nothing about correctness. What a caller saving an invoice depends on is that no other session holds the same key, so that is all the test asks. The exact step of one on a single connection is already covered by the check against `highestInvoice + 2`.

The non-empty check has a purpose of its own. `Scalar` returns an invalid value when a statement gives no row, and its text is empty. The duplicate check would report the second such value, but it would do so as a repeated number, which is a misleading message. Testing for emptiness first makes the failure say what really went wrong, and it also catches an empty value that occurs just once.

For the repeated opening, one user inserts 7201, calls `OpenSessionTable` again on the same connection, and must still list 7201. Then it inserts 7202 and must list both numbers. If the second call recreated the table, the first list would come back empty. If it left the connection pointing at some other table, the second insert would show up without 7201. Under the present lines neither mistake would be noticed, since each connection is opened only once.

For the end of a session, the first user sits in a `std::unique_ptr`, inserts 7301 and confirms that it is there. Resetting the pointer runs the destructor of `User`, which releases the handle and then closes the connection. A second user then connects, inserts 7302 and must list exactly that number. If rows outlived their connection, the list would hold 7301 and 7302. The check before the reset matters, because without it an insert that silently did nothing would make the test pass.

The later user inserts a row of its own before it reads. The declaration of `OpenSessionTable` says that PostgreSQL makes these tables at the first row written, so a read on a connection that has written nothing would test that detail as well. Writing first keeps the test on the question of leftover rows. It also mirrors what a print run does when it fills key 0 and then reads its own list.

The numbers in the new IN-list tests differ from the 7101 to 7103 that the existing test uses. Each of these tests declares its own `StandInDb`, so there is no collision to avoid. Distinct values simply make a failing list easier to trace to its test. Since `List` sorts by `NUMERO`, the expected order of 7201 and 7202 does not depend on how the backend stores the rows.

Two smaller things follow from the move. The overview comment names only the last test as opening further connections, which stops being enough, so I reword it to describe the session tests as a group. `std::unique_ptr` and `std::vector` are now used at namespace level and in `std::make_unique`, so I include `<memory>` and `<vector>` directly and no longer depend on other headers for them. Both tests of rows should hold on either backend, because they rest only on what `OpenSessionTable` declares, while the uniqueness of numbers rests on the sequence being stored in the database, which is probably so on SQLite too.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using ne::test::Scalar;
@@ -18,8 +21,8 @@
 // scripts; the others each declare a StandInDb and query it through the Database reference it
 // hands out, mostly by way of Scalar, which gives back a single value. They look at the rows a
 // build leaves, at a second build over an existing one, and at the numbers the sequences give
-// next. The last test opens two further connections with Reconnect to show which rows each session
-// sees.
+// next. The tests about sessions work on connections of their own instead, each opened through
+// User: they show which numbers and rows a session gets, and how long its rows last.
 TEST(StandIn, EverySchemaRegistersItselfInDependencyOrder)
 {
     QStringList schemas;
@@ -92,6 +95,41 @@
     EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM VORNA_MAT.ITEM_ENTRADA").toInt(), items);
 }
 
+// One user's session: a connection of its own and a Database that works on it. The session table
+// is opened on each connection separately, before the first insert.
+struct User {
+    explicit User(const ne::test::StandInDb& db) : connection(db.Reconnect())
+    {
+        database.SetDatabaseName(QStringLiteral("Usuario_Base"));
+        database.AdoptHandle(connection.get());
+        ne::server::OpenSessionTable(*connection);
+    }
+    // The unique_ptr owns the connection and the Database only borrows it, so the handle is
+    // given back before either member is destroyed.
+    ~User() { database.ReleaseHandle(); }
+    void Insert(int numero)
+    {
+        ne::data::Params params;
+        params.CreateParam(ne::data::ftInteger, "NUMERO").SetAsInteger(numero);
+        database.ExecSQL("INSERT INTO VORNA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, :NUMERO)", params);
+    }
+    // Sorted by number, so the result does not depend on the order of the inserts.
+    QStringList List()
+    {
+        ne::data::Params none;
+        auto cursor = database.OpenQuery(
+            "SELECT NUMERO FROM VORNA.CLAUSULA_IN WHERE CHAVE = 0 ORDER BY NUMERO", none);
+        QStringList numbers;
+        std::vector<QVariant> row;
+        while (cursor->Fetch(row))
+            numbers << QString::number(row[0].toInt());
+        return numbers;
+    }
+    // Declared before the Database, so it is destroyed after it.
+    std::unique_ptr<ne::data::Connection> connection;
+    ne::data::Database database;
+};
+
 TEST(StandIn, SequencesAreRealAndStartAboveTheDemoKeys)
 {
     ne::test::StandInDb standIn;
@@ -114,45 +152,29 @@
     EXPECT_EQ(Scalar(db, "SELECT VORNA_MAT.SQ_SENHA_NOTA.NEXTVAL FROM DUAL").toDouble(), 1);
 }
 
+// Two users saving invoices at once take their keys from one sequence. Only repeats are refused:
+// a backend may hand out numbers in blocks, so their order across sessions is not relied on.
+TEST(StandIn, SequencesNeverGiveTwoSessionsTheSameNumber)
+{
+    ne::test::StandInDb standIn;
+    User first(standIn), second(standIn);
+    QStringList given;
+    for (int round = 0; round < 3; ++round) {
+        for (User* user : {&first, &second}) {
+            const QString number =
+                Scalar(user->database, "SELECT VORNA_MAT.SQ_NOTA_ENTRADA.NEXTVAL FROM DUAL").toString();
+            EXPECT_FALSE(number.isEmpty());
+            EXPECT_FALSE(given.contains(number)) << number.toStdString();
+            given << number;
+        }
+    }
+}
+
 // Two users printing at once each fill the IN-list of key 0 with their own
 // load lists: each connection reads, empties and refills only its own rows.
 TEST(StandIn, InListsAreEachConnectionsOwn)
 {
     ne::test::StandInDb standIn;
-    // One session: a connection of its own and a Database that works on it. The session table is
-    // opened on each connection separately, before the first insert.
-    struct User {
-        explicit User(const ne::test::StandInDb& db) : connection(db.Reconnect())
-        {
-            database.SetDatabaseName(QStringLiteral("Usuario_Base"));
-            database.AdoptHandle(connection.get());
-            ne::server::OpenSessionTable(*connection);
-        }
-        // The unique_ptr owns the connection and the Database only borrows it, so the handle is
-        // given back before either member is destroyed.
-        ~User() { database.ReleaseHandle(); }
-        void Insert(int numero)
-        {
-            ne::data::Params params;
-            params.CreateParam(ne::data::ftInteger, "NUMERO").SetAsInteger(numero);
-            database.ExecSQL("INSERT INTO VORNA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, :NUMERO)", params);
-        }
-        // Sorted by number, so the result does not depend on the order of the inserts.
-        QStringList List()
-        {
-            ne::data::Params none;
-            auto cursor = database.OpenQuery(
-                "SELECT NUMERO FROM VORNA.CLAUSULA_IN WHERE CHAVE = 0 ORDER BY NUMERO", none);
-            QStringList numbers;
-            std::vector<QVariant> row;
-            while (cursor->Fetch(row))
-                numbers << QString::number(row[0].toInt());
-            return numbers;
-        }
-        // Declared before the Database, so it is destroyed after it.
-        std::unique_ptr<ne::data::Connection> connection;
-        ne::data::Database database;
-    };
     User first(standIn), second(standIn);
     first.Insert(7101);
     first.Insert(7102);
@@ -172,4 +194,29 @@
     EXPECT_EQ(second.List(), QStringList{"7102"});
 }
 
+TEST(StandIn, OpeningTheSessionTableAgainKeepsItsRows)
+{
+    ne::test::StandInDb standIn;
+    User user(standIn);
+    user.Insert(7201);
+    ne::server::OpenSessionTable(*user.connection);
+    EXPECT_EQ(user.List(), QStringList{"7201"});
+    // New rows still go where the earlier one is.
+    user.Insert(7202);
+    EXPECT_EQ(user.List(), (QStringList{"7201", "7202"}));
+}
+
+TEST(StandIn, InListsEndWithTheirConnection)
+{
+    ne::test::StandInDb standIn;
+    auto earlier = std::make_unique<User>(standIn);
+    earlier->Insert(7301);
+    EXPECT_EQ(earlier->List(), QStringList{"7301"});
+    // Closes the connection, and the session with it.
+    earlier.reset();
+    User later(standIn);
+    later.Insert(7302);
+    EXPECT_EQ(later.List(), QStringList{"7302"});
+}
+
 } // namespace
